The waterfall's time hold can fold the lines of one update time only into their maximum or their mean, so short bursts always colour the row. Let process 2, which averages today, give the minimum of each cell, so that continuously present signals stand out. Maximum and process 1 must keep their results.

`TimeHold::feed` knows two ways to fold lines. Process 0 keeps the larger value with `std::max`, and every other process adds the values up and divides by the number of lines once the update is due. For `unitKind` 0 the sum is taken over powers, so one strong burst dominates it. Take a cell that receives -80 dB and then -40 dB within one update time. Process 0 gives -40 dB. Process 2 currently falls into the averaging branch and gives about -43.0 dB, because the mean of 1e-8 and 1e-4 is almost half of 1e-4. Neither result shows that the cell was quiet for part of the time.

A minimum answers that question: a cell stays high only if it was high in every line of the hold. I give it the value 2 because 0 and 1 already have their meaning and the parameter is a plain int, so the signature stays as it is. With process 2 the example gives -80 dB, and linear values of 3 and 7 give 3 instead of 5. The minimum needs no conversion to powers, since a dB value and its power have the same order. It also must not be divided by the line count at the end. The power conversion and the final division therefore both have to depend on whether a mean is wanted, and no longer on `process != 0`. Any process other than 0 and 2 still averages.

`levelSource` needs a decision as well. The threaded processor's time hold supplies a peak and an average per point, but no minimum. For process 2 I keep the average as the input, because the peak would bring the bursts back in. In that mode the result is the minimum of the averages, not of the single frames, and a comment should say so. The waterfall feed passes its own process value to `feed`, so whether the settings offer a third choice still has to be checked, and the description in the header should mention process 2 later.

The first line of a hold still replaces the old contents, so a hold of one line returns that line for process 2. If the process changes in the middle of a hold, that one hold mixes both rules, as already happens between maximum and mean. A test should pin down the minimum for dB and linear kinds, with the lowest value first and last, and a second hold that does not inherit the first one's minimum. It should also confirm that processes 0 and 1 give their present results.

@@ -60,6 +60,8 @@
 
 LevelSource levelSource(bool threadedRunning, bool holdOn, int process) {
   if (!threadedRunning || !holdOn) return LevelSource::Level;
+  // The processor's time hold delivers no minimum. Process 2 therefore starts from the average,
+  // since the peak would bring back the bursts that a minimum is meant to hide.
   return process == 0 ? LevelSource::Peak : LevelSource::Average;
 }
 
@@ -189,7 +191,11 @@
     acc_.assign(static_cast<size_t>(n), 0.0);
     count = 0;
   }
-  const bool power = process != 0 && unitKind == 0;
+  // Process 0 keeps the maximum and 2 the minimum; any other value averages. The two extremes
+  // compare the values as they come, because a dB value and its power have the same order.
+  const bool minimum = process == 2;
+  const bool mean = process != 0 && !minimum;
+  const bool power = mean && unitKind == 0;
   for (int j = 0; j < n; ++j) {
     const double v = power ? std::pow(10.0, L[j] / 10.0) : L[j];
     double& h = acc_[static_cast<size_t>(j)];
@@ -197,13 +203,16 @@
     // to reset count.
     if (count == 0) h = v;
     else if (process == 0) h = std::max(h, v);
+    // -80 dB and -40 dB leave -80 dB: a cell stays high only if every line was high there.
+    else if (minimum) h = std::min(h, v);
     else h += v;
   }
   if (!updateDue) {
     ++count;
     return false;
   }
-  if (process != 0) {
+  // A maximum or minimum is ready as it stands; only a sum has to be divided.
+  if (mean) {
     // count leaves out the line just added, hence the extra 1.
     const double k = count + 1;
     // Powers are averaged before going back to dB: 0 dB and 10 dB give (1 + 10) / 2 = 5.5, or
